On Linux, two folders or files in a drive can differ only in case, for instance `Data` and `DATA`. DriveMap then settles for one of them without checking whether the rest of the path is inside. A file that exists can therefore look missing, and when neither name is spelled as given, the choice depends on the order in which the disk lists its entries. `toNative` should find an existing file whichever of these folders holds it, and should give the same answer for the same disk contents. Spellings that exist as given keep priority, and names not on the disk keep the case given.

The job of `toNative` is to let a Windows-style path reach a real file without regard to case. On Windows one folder cannot hold both `Data` and `DATA`, so each name has at most one entry. A case-sensitive file system allows both, and the present code has no notion of that: `matchEntry` returns a single `QString`, and whatever it returns is final for that level.

There are two separate faults in this. The first is that the choice is made before anything below it is known. The loop over `parts` asks `matchEntry` for one name, appends it to `current`, and goes on from there. If the chosen folder lacks the next name, the loop never returns to try the other folder. It appends the remaining names as given, and the result is a path that does not exist, although the file does.

The second fault is in how `matchEntry` chooses. When the name as given is not there, it takes the first entry from `readdir` that compares equal and breaks out of the loop. `readdir` promises no order, so two disks with the same names can give different answers, and so can one disk after its contents are copied elsewhere. A program that reads and writes its data through such a path should not depend on that.

The shortcut ahead of the loop has the first fault too. When the directory as given passes `isDirectoryAsGiven`, the function returns at once with `matchEntry(directory, parts.last())`, and `matchEntry` hands back the given name when it finds nothing. A miss in that directory is therefore indistinguishable from a hit, and no other directory is considered.

A concrete case shows it. Take a root of `/r` with an empty folder `/r/c:/Data` and a file `/r/c:/DATA/list.txt`, and map `C:\Data\list.txt`. Today `exact` is `/r/c:/Data/list.txt`, which does not exist. Its directory does exist, `matchEntry` finds nothing in it, and the result is `/r/c:/Data/list.txt` again. The caller concludes that the file is missing.

I want to replace the level-by-level choice with a search that may go back. `deepestMatch` takes a directory, the list of names and an index, and returns a `Match` with the path reached and the count of names found. At each level it tries the name as given first, then the other spellings, and keeps the match that covers the most names. It stops as soon as all of them are covered. For the example, the names are `c:`, `Data` and `list.txt`. The walk through `Data` covers two, the walk through `DATA` covers three, and the result is `/r/c:/DATA/list.txt`.

Listing changes accordingly. `matchEntry` becomes `otherSpellings`, which collects the entries that equal the name except for case and sorts them. The sort is what removes the dependence on `readdir`. The name as given is left out, because the caller has already tried it. That exclusion also makes the checks for `.` and `..` unnecessary: either one can only compare equal to itself, and then it is the given name.

Now consider a file that is still to be created. With both `Data` and `DATA` present and `new.txt` in neither, `C:\data\new.txt` covers two names either way. Only a strictly deeper match replaces the best one, so the first in the fixed order stays. `DATA` sorts before `Data`, and the result is `/r/c:/DATA/new.txt` every time. If the path says `C:\Data\new.txt`, the spelling as given is tried first and wins the tie, so the file goes where it goes today.

Depth matters for new files as well. If `Data` lacks a subfolder that `DATA` has, a new file in that subfolder should go into the existing one instead of requiring a second subfolder under `Data`. Keeping the deepest match, and not merely looking for a complete one, gives that answer. After the search, the names beyond `match.found` are appended exactly as given, which preserves the rule for names that do not exist yet.

A simpler repair would be to sort the candidates and still take the first. That would make the answer stable, but the example above would still miss its file, since the given spelling exists and is chosen. I also considered merely letting the directory shortcut fall through when the last name is not found. That would list the same directory twice for each miss, because the walk has to visit it again. So I drop the shortcut, and with it `isDirectoryAsGiven`, which then has no use.

This has a cost, and it should be stated. The first check stays: a path whose names are all on the disk as given is still answered with one `stat` and no listing. A path wrong only in the case of its last name now takes one `stat` per level instead of one for the directory, plus one listing. A path that leads to nothing lists each folder it gets to, because only the listing can tell whether another spelling exists. I accept that, since a false "missing" is worse than a few directory reads. When there are no competing spellings, the walk has only one branch.

The other edge cases fall out of the same calls. A file in the middle of a path ends the search there, since neither `stat` nor `opendir` gets below it. A folder that cannot be listed yields no other spellings, but a name given exactly can still be reached through it. The drive is simply the first entry of `names`, so it is matched like the others, starting from `m_root`. Recursion depth is bounded by the number of names in the path, so a symbolic link loop cannot trap it.

One effect reaches callers: a path that used to seem free may now map to an existing file in the folder with the other spelling, and a write there replaces that file. This is what the same path means on Windows, and it is the point of the change. `FileStore::nativePath` goes straight through `toNative`, so reads and writes that use it agree with each other. No signature in the class changes.

The tests should create `Data` and `DATA` side by side, with the file in only one, and check that every spelling of the folder finds it. They should also pin that a file present in both is taken from the folder as given, that a new file goes into the folder as given, and that an ambiguous spelling such as `data` picks the first in sorted order. A subfolder that exists under just one of the two deserves a case of its own. Such tests need a case-sensitive file system, so they should skip themselves where the second folder cannot be made separately.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -12,26 +13,23 @@
 
 namespace {
 
-// The entry of dir whose name equals name without regard to case; name itself when there is none.
-// The names are read as they are listed, without a look at each entry.
-QString matchEntry(const QString &dir, const QString &name)
+// The entries of dir whose names differ from name only in case; name itself is left out.
+// The names are read as they are listed, without a look at each entry. The listing comes in no
+// promised order, so they are sorted: the same disk contents always give the same answer.
+QStringList otherSpellings(const QString &dir, const QString &name)
 {
-    if (QFileInfo::exists(dir + QLatin1Char('/') + name))
-        return name;
+    QStringList spellings;
     DIR *listing = ::opendir(QFile::encodeName(dir).constData());
     if (!listing)
-        return name;
-    QString match = name;
+        return spellings;
     while (const dirent *entry = ::readdir(listing)) {
         const QString entryName = QFile::decodeName(entry->d_name);
-        if (entryName.compare(name, Qt::CaseInsensitive) == 0 && entryName != QLatin1String(".")
-            && entryName != QLatin1String("..")) {
-            match = entryName;
-            break;
-        }
+        if (entryName != name && entryName.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << entryName;
     }
     ::closedir(listing);
-    return match;
+    spellings.sort();
+    return spellings;
 }
 
 bool existsAsGiven(const QString &native)
@@ -40,10 +38,41 @@
     return ::stat(QFile::encodeName(native).constData(), &info) == 0;
 }
 
-bool isDirectoryAsGiven(const QString &native)
+// How far a list of names leads down the disk: the real path reached, and how many names it covers.
+struct Match
 {
-    struct stat info;
-    return ::stat(QFile::encodeName(native).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    QString path;
+    qsizetype found;
+};
+
+// The match that covers the most of names, where dir already stands for the names before index.
+// Unlike on Windows, entries of one folder can differ only in case, so a name may have several; the
+// one that leads furthest is taken. The name as given is tried first, then its other spellings in
+// order, and of matches that lead equally far the first one stays.
+Match deepestMatch(const QString &dir, const QStringList &names, qsizetype index)
+{
+    Match best{dir, index};
+    if (index == names.size())
+        return best;
+
+    // Follows one entry of dir; true once every name is covered.
+    const auto follow = [&](const QString &entry) {
+        const Match match = deepestMatch(dir + QLatin1Char('/') + entry, names, index + 1);
+        if (match.found > best.found)
+            best = match;
+        return best.found == names.size();
+    };
+
+    // The folder is listed only when the name as given does not lead all the way.
+    const QString name = names.at(index);
+    if (existsAsGiven(dir + QLatin1Char('/') + name) && follow(name))
+        return best;
+    const QStringList spellings = otherSpellings(dir, name);
+    for (const QString &spelling : spellings) {
+        if (follow(spelling))
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -85,27 +114,21 @@
         parts << part;
     }
 
+    // The drive is an entry of the root, matched like the names below it.
+    const QStringList names = QStringList{path.left(2).toLower()} + parts;
+
     // A path whose every name is on the disk as given maps to itself: one look at the disk instead of
-    // two per level. So does its directory, leaving only the last name to match.
-    const QString drive = path.left(2).toLower();
-    QString exact = m_root + QLatin1Char('/') + drive;
-    for (const QString &part : std::as_const(parts))
-        exact += QLatin1Char('/') + part;
+    // one or more per level.
+    const QString exact = m_root + QLatin1Char('/') + names.join(QLatin1Char('/'));
     if (existsAsGiven(exact))
         return exact;
-    if (!parts.isEmpty()) {
-        const QString directory = exact.left(exact.size() - parts.last().size() - 1);
-        if (isDirectoryAsGiven(directory))
-            return directory + QLatin1Char('/') + matchEntry(directory, parts.last());
-    }
 
-    QString current = m_root + QLatin1Char('/') + matchEntry(m_root, drive);
-    bool matching = QFileInfo(current).isDir();
-    for (const QString &part : parts) {
-        const QString name = matching ? matchEntry(current, part) : part;
+    // The names that are not on the disk follow the deepest match in the case given.
+    const Match match = deepestMatch(m_root, names, 0);
+    QString current = match.path;
+    const QStringList missing = names.mid(match.found);
+    for (const QString &name : missing)
         current += QLatin1Char('/') + name;
-        matching = matching && QFileInfo(current).isDir();
-    }
     return current;
 }
 
